The XrGraphicsBinding tests capture successfully at most once per binding object. If a later capture kept stale handles, or failed for good after one failure, they would still pass. Please cover a binding before any capture, a capture after a second context on the same window becomes current, and a capture after a released context is current again, for both GLX and EGL. The successful captures should be held to the same handle checks as the first one. Also, the EGL test forces SDL onto EGL and never undoes it, which can affect tests that run later in the same process.

XrGraphicsBinding is an object that can be asked to capture more than once, and its header says that captureCurrentContext takes the context current on the calling thread. The present tests barely use that. The GLX test makes one capture and compares the result with GLX. NoCurrentContextGivesNoBinding makes a second capture, but only to see it fail after the context is released. No test captures successfully a second time on the same object.

That leaves room for a real mistake. Suppose the first context has handle A and a second context with handle B then becomes current. A binding that filled its struct once and kept it would still report A in glxContext, and an OpenXR session would be created against the wrong context. The present tests would pass, because they never ask about B. With the new case, glxContext is compared with glXGetCurrentContext(), which returns B, so a stale A fails at once.

The useful checks already exist, but they sit inside the body of one test. I can either copy some of them into each new case or make that body callable. Copying would leave several lists of field comparisons that drift apart, and a shorter copy would probably skip the visual or the framebuffer configuration. I therefore turn the existing body into a helper, expectCurrentGlxContext, which takes the binding by const reference. CarriesTheCurrentGlxContextDisplayAndDrawable keeps its name and becomes a short test that captures and calls the helper, so its checks are all kept.

The helper contains ASSERT_NE on the struct pointer. Inside a void function this returns from the helper and not from the calling test. That is acceptable here: the assertion protects the dereferences that follow it, and the test still records a fatal failure. In the second-context test it also means that the second context is still deleted when a handle check goes wrong. For the same reason I use EXPECT_TRUE and not ASSERT_TRUE for the second capture there.

For the second context, SDL_GL_CreateContext on the existing window is enough, since SDL makes a new context current when it creates it. Opening a second window would also vary the drawable, but GlWindow starts the video subsystem in its constructor and shuts it down in its destructor, and I do not want the test to depend on how two of them overlap. At the end I make the window's own context current before deleting the second one, so that GlWindow finds its context in the usual state when it cleans up.

The failure path needs the opposite step. After SDL_GL_MakeCurrent with a null context, the present test expects false, a null sessionCreateNext and the "introuvable" message, and then stops. An implementation that stayed failed would go unnoticed. Calling window.makeCurrent() and capturing again on the same object should give true and a complete struct, and the helper checks that. I also add a null check before the first capture in the GLX test, because the header promises null until a context was captured.

The EGL test has a similar gap in its message. It ends with the context released and failureMessage() equal to missingContextMessage(). It shows the change from the EGL message to the plain one, but not the change back. When the EGL context is made current again, the capture must still fail and the message must be eglContextMessage(). Comparing with that function also ties it to the literal text that the same test expects earlier, so the two cannot drift apart unnoticed.

The hint is a separate weakness in the same test. SDL_SetHint stores "1" for SDL_HINT_VIDEO_X11_FORCE_EGL in process-wide state, and nothing in the test puts it back. Whether shutting SDL down clears it depends on how GlWindow does that, which I would not rely on. If the value survives, a later window in a shuffled or repeated run gets an EGL context, and a GLX test then fails at its capture for no fault of its own. With the new lines the value is "0" once the test has ended.

A plain SDL_SetHint call at the end of the test would be shorter, but the ASSERT_TRUE on window.ok() returns early and would skip it. A small object that sets "1" in its constructor and "0" in its destructor covers that exit too. It has to be declared before the window, both so that the hint is in place when the window is created and so that it is reset only after the window is destroyed. I choose "0", which is SDL's documented value for GLX, over saving the previous value, since these tests have no use for any other setting.

@@ -17,13 +17,18 @@
 #include <openxr/openxr.h>
 #include <openxr/openxr_platform.h>
 
-// Each handle must equal what GLX reports as current at the time of capture.
-TEST(XrGraphicsBinding, CarriesTheCurrentGlxContextDisplayAndDrawable)
+namespace {
+
+// Makes SDL create EGL contexts for as long as it lives. Hints belong to the whole process, so the
+// destructor turns SDL back to GLX for the tests that run later.
+struct ForcedEgl {
+    ForcedEgl() { SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1"); }
+    ~ForcedEgl() { SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "0"); }
+};
+
+// Each handle must equal what GLX reports as current; call it right after a successful capture.
+void expectCurrentGlxContext(const XrGraphicsBinding& binding)
 {
-    vftest::GlWindow window;
-    ASSERT_TRUE(window.ok()) << window.error();
-    XrGraphicsBinding binding;
-    ASSERT_TRUE(binding.captureCurrentContext());
     const auto* xlib = static_cast<const XrGraphicsBindingOpenGLXlibKHR*>(binding.sessionCreateNext());
     ASSERT_NE(xlib, nullptr);
     EXPECT_EQ(xlib->type, XR_TYPE_GRAPHICS_BINDING_OPENGL_XLIB_KHR);
@@ -46,6 +51,35 @@
     EXPECT_EQ(xlib->visualid, static_cast<uint32_t>(visualId));
 }
 
+} // namespace
+
+TEST(XrGraphicsBinding, CarriesTheCurrentGlxContextDisplayAndDrawable)
+{
+    vftest::GlWindow window;
+    ASSERT_TRUE(window.ok()) << window.error();
+    XrGraphicsBinding binding;
+    // A current context alone gives no binding; it has to be captured first.
+    EXPECT_EQ(binding.sessionCreateNext(), nullptr);
+    ASSERT_TRUE(binding.captureCurrentContext());
+    expectCurrentGlxContext(binding);
+}
+
+// A second capture must replace the handles of the first, not keep them.
+TEST(XrGraphicsBinding, ALaterCaptureTakesTheContextCurrentThen)
+{
+    vftest::GlWindow window;
+    ASSERT_TRUE(window.ok()) << window.error();
+    XrGraphicsBinding binding;
+    ASSERT_TRUE(binding.captureCurrentContext());
+    // SDL makes the new context current as it creates it.
+    SDL_GLContext second = SDL_GL_CreateContext(window.window());
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    EXPECT_TRUE(binding.captureCurrentContext());
+    expectCurrentGlxContext(binding);
+    window.makeCurrent();
+    SDL_GL_DeleteContext(second);
+}
+
 TEST(XrGraphicsBinding, NoCurrentContextGivesNoBinding)
 {
     vftest::GlWindow window;
@@ -57,6 +91,10 @@
     EXPECT_FALSE(binding.captureCurrentContext());
     EXPECT_EQ(binding.sessionCreateNext(), nullptr);
     EXPECT_STREQ(binding.failureMessage(), "[OpenXR] Contexte OpenGL GLX introuvable (contexte/display nuls).\n");
+    // The failure does not stick: the same object captures again once a context is current.
+    window.makeCurrent();
+    ASSERT_TRUE(binding.captureCurrentContext());
+    expectCurrentGlxContext(binding);
 }
 
 // SDL's X11 driver makes an EGL context when told to; the binding tells it
@@ -65,7 +103,7 @@
 {
     // The hint must be set before the window is created, so that SDL makes an EGL context instead
     // of a GLX one.
-    SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
+    const ForcedEgl forcedEgl;
     vftest::GlWindow window;
     ASSERT_TRUE(window.ok()) << window.error();
     XrGraphicsBinding binding;
@@ -77,4 +115,8 @@
     EXPECT_FALSE(binding.captureCurrentContext());
     // Once the EGL context is released too, the message turns back to the plain no-context one.
     EXPECT_STREQ(binding.failureMessage(), XrGraphicsBinding::missingContextMessage());
+    // With the EGL context current again, the message is the EGL one again.
+    window.makeCurrent();
+    EXPECT_FALSE(binding.captureCurrentContext());
+    EXPECT_STREQ(binding.failureMessage(), XrGraphicsBinding::eglContextMessage());
 }
